When a bone is itself re-parented out from under the skinned mesh that lists it, or is later freed while it is not below that mesh, nothing says so. The model then deforms wrongly or loses a bone without any clue. Both events should leave a line on standard error naming the bone and the mesh. Behaviour must otherwise stay as it is.

A bone's mesh reaches it through two independent links: the chain of `parent` pointers and the mesh's `bones` list. `EntityParent` changes only the first. It calls the base operation, refreshes `parent_bone_` and returns, so a bone can end up under another entity while its old mesh still lists it. `mat2` is meant to be relative to the mesh through the chain of bone parents, so such a bone is probably posed against the wrong base. `FreeEntity` copes with this state by searching `entity_list` for the mesh and emptying the slot, but it does so without a word. Whoever debugs a deformed model has no trace of either step.

The moment worth reporting is the one at which the two links start to disagree. In `EntityParent` I therefore look up the nearest ancestor mesh that lists the bone before the base call, and test after it whether that mesh is still above the bone. Testing the result rather than `new_parent` matters, because the base operation refuses to make an entity its own ancestor. In that case the parent stays and there is nothing to report. Comparing only the old and new parents would also be wrong, since moving a bone from one limb to another inside the same mesh is harmless here.

In `FreeEntity`, reaching the world search with a match already means that the mesh is not an ancestor, so the report belongs exactly there. A bone that no mesh lists stays silent, because a bone copied on its own can legitimately be in that state. The search order and the point at which it stops do not change, and neither does the final call to `TEntity::FreeEntity`. The report is written before that call, while the bone's name is still valid. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The return values stay free of diagnostics, since callers may use them.

Take a bone named "arm" listed by the mesh "hero". Today, `EntityParent(nullptr, 1)` on it detaches it and prints nothing. With the change it also prints `TBone: bone "arm" of mesh "hero" is moved out from under it`. Freeing "arm" afterwards empties its slot as it does now, and adds `TBone: bone "arm" of mesh "hero" is freed while not below it`. A second move of the detached bone prints nothing, because no listing mesh is above it any more.

A test should capture standard error and pin down those two lines. It should also check that there is no output for a move within the mesh, for a refused move, and for freeing a bone still below its mesh. The slot must be empty after the free in both the attached and the detached case. The extra cost is one or two walks up the parents and a search of `bones` per re-parenting, which should be acceptable because re-parenting a bone is probably rare compared with posing it.

@@ -1,12 +1,34 @@
 #include "engine/anim/TBone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/TQuaternion.h"
 #include "engine/geometry/TMesh.h"
 
 namespace {
+
+// The nearest mesh above `bone` that lists it, or none.
+const TMesh* ListingAncestor(const TBone& bone) {
+  for (const TEntity* ancestor = bone.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    const auto* mesh = dynamic_cast<const TMesh*>(ancestor);
+    if (mesh == nullptr) continue;
+    if (std::find(mesh->bones.begin(), mesh->bones.end(), &bone) != mesh->bones.end()) return mesh;
+  }
+  return nullptr;
+}
+
+bool IsBelow(const TEntity& entity, const TEntity& above) {
+  const TEntity* ancestor = entity.parent;
+  while (ancestor != nullptr && ancestor != &above) ancestor = ancestor->parent;
+  return ancestor != nullptr;
+}
+
+// Tells on stderr what happens to a bone that is not below the mesh that lists it.
+void ReportStray(const TBone& bone, const TMesh& mesh, const char* event) {
+  std::fprintf(stderr, "TBone: bone \"%s\" of mesh \"%s\" is %s\n", bone.name.c_str(), mesh.name.c_str(), event);
+}
 
 // Empties the mesh's slot that holds `bone`, if any; true when there was one.
 bool EmptySlot(TMesh& mesh, const TBone* bone) {
@@ -58,14 +80,20 @@
     if (auto* mesh = dynamic_cast<TMesh*>(ancestor)) emptied = EmptySlot(*mesh, this);
   }
   for (auto it = entity_list.begin(); it != entity_list.end() && !emptied; ++it) {
-    if (auto* mesh = dynamic_cast<TMesh*>(*it)) emptied = EmptySlot(*mesh, this);
+    auto* mesh = dynamic_cast<TMesh*>(*it);
+    if (mesh == nullptr || !EmptySlot(*mesh, this)) continue;
+    emptied = true;
+    ReportStray(*this, *mesh, "freed while not below it");
   }
   return TEntity::FreeEntity();
 }
 
+// A move that leaves the mesh listing the bone is reported; a refused one changes no parent.
 int TBone::EntityParent(TEntity* new_parent, int global) {
+  const TMesh* mesh = ListingAncestor(*this);
   const int result = TEntity::EntityParent(new_parent, global);
   parent_bone_ = dynamic_cast<const TBone*>(parent);
+  if (mesh != nullptr && !IsBelow(*this, *mesh)) ReportStray(*this, *mesh, "moved out from under it");
   return result;
 }
 
